When the card key holds device data in IOCtlData but Num_IOCtl is missing or is not an integer, the load takes a count of zero and the data are lost. The load should take the count from the stored data's length, so the configured bytes survive.

The kDeviceData table gives Num_IOCtl the default Or(0). A card key with IOCtlData but no usable count therefore loads as if there were no device data. LoadCardKey then sizes live.IOCtlData for a count of zero, and the bytes are probably not read at all. A later save would write that zero as the count, so the loss would become permanent.

The binary's length already says how many bytes there are, so it is the natural default for a missing count. RegistryKey has a ReadBinary overload that accepts any size, and the table mechanism already supports a default seeded before the load: kKeep takes the field's current value. I therefore set live.Num_IOCtl from the stored length just before LoadValues and let the table entry keep it. Correcting the count after the load would be worse, because a zero the user stored on purpose would then look the same as a missing value.

A stored integer must still win. That matters for Num_IOCtl = 0 beside an old IOCtlData entry, where the count has to stay 0. AtLeast(0) still applies to a negative stored count, and a stored count above kMaxDeviceDataBytes is still reset to 0. The seed itself is 0 when there is no binary or when the binary is longer than kMaxDeviceDataBytes. Because the field is always assigned first, a value left in live from before cannot become the default.

Take an IOCtlData of three bytes with no Num_IOCtl. At present the count is 0 and the vector is resized to 1 byte; with the seed the count is 3 and the vector has 4. With the same three bytes and a stored Num_IOCtl of 0, both give 0. Tests should pin down these two cases, a count stored as text, and an oversized binary without a count. The first should also check the loaded bytes, since the code that copies them probably asks for exactly Num_IOCtl bytes.

@@ -39,8 +39,16 @@
 constexpr Value kDeviceData[] = {
     {"AutoSendIOCtl", &LiveConfig::AutoSendIOCtl},
     {"IOCtl_OutSize", &LiveConfig::IOCtl_OutSize, Or(0)},
-    {"Num_IOCtl", &LiveConfig::Num_IOCtl, Or(0), AtLeast(0)},
+    {"Num_IOCtl", &LiveConfig::Num_IOCtl, kKeep, AtLeast(0)},  // default seeded from IOCtlData
 };
+
+// The count a missing Num_IOCtl takes: the length of the stored device data,
+// 0 where there is none or more than the panel edits.
+int32_t StoredDeviceDataCount(const platform::RegistryKey& k) {
+  const auto bytes = k.ReadBinary("IOCtlData");
+  if (!bytes || bytes->size() > static_cast<size_t>(kMaxDeviceDataBytes)) return 0;
+  return static_cast<int32_t>(bytes->size());
+}
 
 bool ReadsAdBit(const RegistryContext& ctx, const LiveConfig& live) {
   if (ctx.DriverUsable) return false;
@@ -73,6 +81,9 @@
   } else {
     live.ADBit = AdBitFromZero(live.VZero);
   }
+  // Device data stored without their count are taken whole; a stored count,
+  // 0 included, goes before their length.
+  live.Num_IOCtl = StoredDeviceDataCount(r.Key());
   LoadValues(r, kDeviceData, live);
   // A count beyond what the panel edits is not trusted.
   if (live.Num_IOCtl > kMaxDeviceDataBytes) live.Num_IOCtl = 0;
